When one of the image expectations in the canvas tooltip tests fails, the output holds only the expected and the actual text. It does not show whether the picture failed to load, the layout size is off or the link is missing. A failure should also report the image's name, its picture size, its layout size and its link.

The test for other elements has a quieter problem: if the responsive container can't be created, it passes without having checked any element. It should fail there and say why, and likewise if the created element is not a WebDocumentNode.

The image expectations all have the same form: they compare narrow(canvasToolTipText(image.get(), 10, 10)) with a literal. When one fails, GoogleTest prints the two strings and the line number. That is enough to see that the tooltip is wrong, but not why. The text combines several inputs: the image name, the size of the loaded picture, the visible size from the layout, and the hyperlink, which wins over the picture. Each of these is set up by a separate call in the test, so a wrong text can come from the setup as easily as from canvasToolTipText.

Take the first expectation, which wants "photo.png (800x600)  Visible: 400x300", and suppose the text comes back empty. Today the output shows that literal against "". The third expectation in the same test treats empty text as correct when no picture is loaded, so the likely suspect is loading, but the output does not confirm it. With the new message, a line "Picture: none loaded" under "Image name: '/pics/photo.png'" points at the fake file or the renderer registration. If the message instead says "Picture: 800x600", "Layout size: 400x300" and "Link: none", the inputs are right and the fault is in the tooltip code.

I collect these facts in one helper, describeImage, and stream its result into the four image expectations. It only uses what the elements already offer: getImageName, getNaturalSize, getLayoutSize and hyperlinkOf. getNaturalSize returns false when no picture is held, so that case is written out as "none loaded" rather than as 0x0, which could be mistaken for a real but empty picture. The texts go through the existing narrow, so they appear in the same UTF-8 form as the compared strings.

The layout size matters most in the second and third steps of the picture test. There the image name changes while the element is not laid out again, and the comment says that the visible size stays at 400x300. If someone later makes the name change touch the layout, the size after "Visible:" differs from the literal. The reported layout size then shows whether the element itself changed or the tooltip took its number from elsewhere.

For the link I read the record through hyperlinkOf(&image) and not through the test's own link variable. setHyperlink clones the object it is given, so the test's variable would look correct even if the image ended up without a link. Asking the image reports what the tooltip can actually find. If the linked test fails with "Link: none", the attachment is at fault. If it fails with "Link: type 1, URL 'https://example.org/a'", the tooltip ignored a link that is there. Type 1 is EHT_URL, and I print the number because the header offers no function that turns the type into its name.

An alternative is SCOPED_TRACE at the top of each test. That would fix the description at the moment the trace is created, but the picture test changes the image name twice afterwards, so the trace would have to be renewed for each step. A message streamed into EXPECT_EQ is built only when the comparison fails, after canvasToolTipText has returned, so it always describes the current step. It also costs nothing in a passing run. A wrapper that performs the comparison itself would work too, but it would report its own line number instead of the line of the failing step, unless it were a macro.

The test for other elements has a different diagnostic gap. createElementByType returns null for a type whose class is not registered. The static_cast of that null pointer is still null, and the last expectation states that null gives empty text. So if ResponsiveContainer loses its registration, the present code compares "" with "" and passes, although no element was ever examined. With the new check, ASSERT_NE stops the test and names createElementByType and the type.

The same place carries a comment warning that the cast is unchecked and that the type must derive from WebDocumentNode. Nothing enforces that, and a wrong type would lead to undefined behaviour, perhaps a crash with no useful output. isOfType answers true for the codes of an element's base classes, so asking for ElementType::DocumentNode turns the warning into a check with a readable message. Both checks are ASSERT and not EXPECT, because going on with a null or wrongly typed pointer would make the expectation after them meaningless. I reword the comment to match, since the type is then tested and no longer just assumed.

Both new assertions should hold in the program as it is: the test is written on the premise that ResponsiveContainer can be created and is a page element. The compared texts and coordinates stay exactly as they are, and so does the expectation for a null element, whose input needs no description.

The only new include is <sstream>, for the stream in the helper. The sizes from getNaturalSize are floating-point numbers, but whole values such as 800 and 600 print without a fraction by default, so "Picture: 800x600" can be compared directly with the size in brackets. To see the new output, it is enough to alter one expected literal locally and read the message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace canvastooltiptest
@@ -24,6 +25,34 @@
 std::string narrow(const kem::core::stringw& text)
 {
     return kem::core::wideToUtf8(text).c_str();
+}
+
+// The state of the image that the expected texts depend on, one fact per line, for the message of
+// a failed expectation: the two texts alone don't tell whether the picture, the layout, the link
+// or the tooltip itself is at fault.
+std::string describeImage(const WebDocumentImageNode& image)
+{
+    std::ostringstream out;
+    out << "Image name: '" << narrow(image.getImageName()) << "'\n";
+
+    kem::f32 width = 0;
+    kem::f32 height = 0;
+    out << "Picture: ";
+    if (image.getNaturalSize(width, height))
+        out << width << "x" << height << "\n";
+    else
+        out << "none loaded\n";
+
+    const kem::core::dimension2di& shown = image.getLayoutSize();
+    out << "Layout size: " << shown.Width << "x" << shown.Height << "\n";
+
+    // Asked of the image, not of the test's own link object: setHyperlink stores a clone.
+    const WebHyperlinkData* link = hyperlinkOf(&image);
+    if (link)
+        out << "Link: type " << link->getHyperlinkType() << ", URL '" << narrow(link->getURL()) << "'";
+    else
+        out << "Link: none";
+    return out.str();
 }
 
 class CanvasToolTip : public ::testing::Test
@@ -54,17 +83,20 @@
     image->setSize(400, 300, nullptr);
     layOut(renderer, *image, 800, 600);
     // Two spaces before "Visible".
-    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "photo.png (800x600)  Visible: 400x300");
+    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "photo.png (800x600)  Visible: 400x300")
+        << describeImage(*image);
 
     // A Windows path gives its last part too.
     image->setImageNameWithUndo(u"C:\\pics\\old.jpg", nullptr);
     // The element isn't laid out again: the size in brackets follows the new file, while the
     // visible size stays at 400x300.
-    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "old.jpg (64x32)  Visible: 400x300");
+    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "old.jpg (64x32)  Visible: 400x300")
+        << describeImage(*image);
 
     // No picture loaded: nothing to tell.
     image->setImageNameWithUndo(u"/pics/missing.png", nullptr);
-    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "");
+    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "")
+        << describeImage(*image);
 }
 
 TEST_F(CanvasToolTip, LinkedElementTellsItsTarget)
@@ -76,14 +108,21 @@
     link->setURL(u"https://example.org/a");
     image->setHyperlink(link.get(), nullptr);
     // The link wins over the picture.
-    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "Link: https://example.org/a");
+    EXPECT_EQ(narrow(canvasToolTipText(image.get(), 10, 10)), "Link: https://example.org/a")
+        << describeImage(*image);
 }
 
 TEST_F(CanvasToolTip, NothingForOtherElements)
 {
     auto box = kem::RefPtr<WebHierarchicalElement>::adopt(createElementByType(ElementType::ResponsiveContainer, nullptr, nullptr));
-    // The static_cast is unchecked, so the type created above must be one that derives from
+    // A type that isn't registered gives null, and null gives empty text too: without this check
+    // the expectation below would pass without having asked about any element.
+    ASSERT_NE(box.get(), nullptr)
+        << "createElementByType built no ResponsiveContainer; is its class registered?";
+    // The static_cast below is unchecked, so the element is asked first whether it derives from
     // WebDocumentNode.
+    ASSERT_TRUE(box->isOfType(ElementType::DocumentNode))
+        << "ResponsiveContainer built an element that is not a WebDocumentNode";
     EXPECT_EQ(narrow(canvasToolTipText(static_cast<WebDocumentNode*>(box.get()), 10, 10)), "");
     // Null is accepted as input and gives empty text.
     EXPECT_EQ(narrow(canvasToolTipText(nullptr, 0, 0)), "");
